Displays that show the same area should count as one monitor, and as the primary if any of them is marked so. Today the XRRGetMonitors list can hold that area twice, and a mirrored primary output can go unrecognised, putting the wrong monitor first.

RandrMonitors fills its result in two ways, and they disagree about mirrored displays. The XRRGetMonitors loop appends every monitor with a positive size, so two monitors with equal rectangles become two entries. The CRTC loop does skip a rectangle it already holds, but the check for primaryOutput sits inside the same condition. If the primary output comes second with a rectangle already in the result, primary stays SIZE_MAX and primaryFirst leaves the order as it is.

Take three outputs in the CRTC loop: one at (0, 0, 1280, 1024) as left, top, right and bottom, then two at (1280, 0, 3200, 1080), the last being primaryOutput. At present the result has two rectangles with the 1280 by 1024 one in front. With the new rule primary becomes 1 and the wider rectangle moves to the front. In the XRRGetMonitors loop, two monitors at (0, 0, 1920, 1080) give two equal entries today and one afterwards. This also matters for work areas, because _NET_WORKAREA is taken as a monitor's own when there is only one monitor.

I put the rule in one local lambda, addMonitor, which both loops call. Moving only the primaryOutput check would mend the CRTC loop but leave the duplicates in the other one, and a second std::find there would state the same rule twice. The lambda computes the index before push_back, because push_back may invalidate the iterator. It sets primary only while that is still SIZE_MAX, so the first monitor marked primary still wins.

Only equal rectangles merge; displays that merely overlap stay separate monitors. The size checks remain in the loops, so empty rectangles are still skipped. Callers of QueryMonitors, such as the backend, may now get fewer monitors or a different first one on mirrored setups. Tests should pin down a mirrored primary listed second in each loop, equal rectangles with no primary, and distinct rectangles that keep their present order.

@@ -77,6 +77,14 @@
     const auto at = result.begin() + static_cast<std::ptrdiff_t>(primary);
     std::rotate(result.begin(), at, at + 1);
   };
+  // Displays showing the same rectangle are one monitor, and it is the primary when any of them is.
+  // Only the first one marked primary is taken.
+  const auto addMonitor = [&result](const TRect& rect, bool isPrimary, size_t& primary) {
+    const auto at = std::find(result.begin(), result.end(), rect);
+    const auto index = static_cast<size_t>(at - result.begin());
+    if (at == result.end()) result.push_back(rect);
+    if (isPrimary && primary == SIZE_MAX) primary = index;
+  };
   if (major > 1 || (major == 1 && minor >= 5)) {
     int count = 0;
     size_t primary = SIZE_MAX;
@@ -85,9 +93,7 @@
       for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& m = monitors[i];
         if (m.width <= 0 || m.height <= 0) continue;
-        // Only the first monitor marked primary is taken.
-        if (m.primary && primary == SIZE_MAX) primary = result.size();
-        result.push_back(Bounds(m.x, m.y, m.width, m.height));
+        addMonitor(Bounds(m.x, m.y, m.width, m.height), m.primary, primary);
       }
       XRRFreeMonitors(monitors);
     }
@@ -108,12 +114,8 @@
         if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
           const TRect rect = Bounds(crtc->x, crtc->y, static_cast<int>(crtc->width),
                                     static_cast<int>(crtc->height));
-          // Mirrored outputs share a CRTC: one monitor.
-          if (!rect.IsEmpty() && std::find(result.begin(), result.end(), rect) == result.end()) {
-            // The primary is marked only when its rectangle is the first of its kind.
-            if (resources->outputs[i] == primaryOutput) primary = result.size();
-            result.push_back(rect);
-          }
+          // Mirrored outputs can share a CRTC and so come here with the same rectangle.
+          if (!rect.IsEmpty()) addMonitor(rect, resources->outputs[i] == primaryOutput, primary);
           XRRFreeCrtcInfo(crtc);
         }
       }
